The test that bad arguments are refused before anything is sent uses a client with no connection, so it cannot show that nothing goes out. The same bad copies, writes, reads, sector ranges and chunks should also be tried on a connected client. The test should show that the chip receives no byte and that the next valid command still works, because a stray command could disturb the chip.

RefusesBadArgumentsBeforeSending makes a promise in its name that its client cannot demonstrate. The NXPSerialClass there is never connected, so there is no far end that could record a byte. The comment beside it is right that a refusal cannot come from the line, but the return code is the only evidence the test has. That code is also ambiguous: the stream layer uses aErrParam for an invalid stream in aStream_Wait and aStream_Destroy, and aStream_Write probably does the same.

Take CopyToFlash(0x180, WRITE_ADDRESS, 256), whose destination is off a 256-byte boundary. Today the expectation is aErrParam, and it is met if the address is checked first. It could probably also be met by a client that tried to write the command first and passed on the error from a null stream. On a connected client those two cases differ: with the check first, chip.sent stays empty, and with the check too late, chip.sent holds the command text. The same holds for Prepare(3, 2), where the start sector is past the end.

I want a second test on an attached stream and not a change of the first one to a connected client. The unconnected case is still worth having, because it shows that the refusal needs no line at all. ScriptedChip already serves the Attach test, so it can play the far end here without a pseudo-terminal or a timed read. I keep its stream construction in the same form as in that test. The comment in the first test should say what that test can and cannot show, and point to the new one.

An empty chip.sent after the refusals is the main check, and streaming its content into the failure message identifies the command that slipped out. I also want to follow the refusals with GetDeviceID. The script holds one answer, with code 0 and the words 1, 2, 3 and 4, and ScriptedChip should release it on the first write. A refusal that sent something would therefore use up that answer early. With correct refusals, GetDeviceID gives aErrNone, the last word is 4, and chip.sent is exactly "N\r\n". This also shows that a refusal leaves the client connected and usable.

One edge case is the chunk of 4097 bytes, one above MAX_COPY_LENGTH. On a connected client, a missing refusal would really read the data, so the buffer should hold MAX_COPY_LENGTH + 1 bytes. A mistake then shows up as a failed expectation and not as a read past the end of a small array. The header documents aErrParam for a chunk of 0 or above MAX_COPY_LENGTH. The other arguments are those the first test probably already uses, so I expect the client to satisfy the new checks as it stands.

@@ -171,7 +171,9 @@
 // or 4096, a count of zero or not a multiple of 4, a start sector past its end, and a chunk of
 // zero or over 4096 bytes.
 TEST(NXPSerialHelpers, RefusesBadArgumentsBeforeSending) {
-  NXPSerialClass isp;  // not connected: a refusal cannot come from the line
+  // Not connected: a refusal cannot come from the line. That nothing is sent only shows on a
+  // connected client, in RefusalsLeaveAConnectedLineUntouched below.
+  NXPSerialClass isp;
   uint8_t buf[8] = {};
   EXPECT_EQ(isp.CopyToFlash(0x180, NXPSerialClass::WRITE_ADDRESS, 256), aErrParam);
   EXPECT_EQ(isp.CopyToFlash(0x100, NXPSerialClass::WRITE_ADDRESS, 2048), aErrParam);
@@ -265,4 +267,35 @@
   EXPECT_FALSE(isp.Connected());
 }
 
+// The refusals again with a chip at the far end: none of them may send a byte, so the one answer
+// of the script is still there for the valid command that follows.
+TEST(NXPSerialHelpers, RefusalsLeaveAConnectedLineUntouched) {
+  ScriptedChip chip;
+  chip.answers = {"N\r\n0\r\n1\r\n2\r\n3\r\n4\r\n"};  // the echo, the code, four words
+  NXPSerialClass isp;
+  ASSERT_EQ(isp.Attach(aStream_Create(ScriptedChip::get, ScriptedChip::put, ScriptedChip::write, nullptr, &chip),
+                       115200),
+            aErrNone);
+  // Room for the oversized chunk too, so a missing refusal fails a check instead of reading past
+  // the end.
+  std::vector<uint8_t> buf(NXPSerialClass::MAX_COPY_LENGTH + 1, 0);
+  EXPECT_EQ(isp.CopyToFlash(0x180, NXPSerialClass::WRITE_ADDRESS, 256), aErrParam);
+  EXPECT_EQ(isp.CopyToFlash(0x100, NXPSerialClass::WRITE_ADDRESS, 2048), aErrParam);
+  EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 0, buf.data()), aErrParam);
+  EXPECT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 6, buf.data()), aErrParam);
+  EXPECT_EQ(isp.Read(0, 0, buf.data()), aErrParam);
+  EXPECT_EQ(isp.Read(0, 7, buf.data()), aErrParam);
+  EXPECT_EQ(isp.Prepare(3, 2), aErrParam);
+  EXPECT_EQ(isp.Erase(5, 4), aErrParam);
+  EXPECT_EQ(isp.ProgramChunk(0, buf.data(), 0), aErrParam);
+  EXPECT_EQ(isp.ProgramChunk(0, buf.data(), NXPSerialClass::MAX_COPY_LENGTH + 1), aErrParam);
+  EXPECT_TRUE(chip.sent.empty()) << chip.sent;
+  // The client is still connected and in step with the chip.
+  EXPECT_TRUE(isp.Connected());
+  ASSERT_EQ(isp.GetDeviceID(), aErrNone);
+  EXPECT_EQ(isp.DeviceID()[3], 4u);
+  EXPECT_EQ(chip.sent, "N\r\n");
+  EXPECT_EQ(isp.Disconnect(), aErrNone);
+}
+
 }  // namespace
